SiteRelativeUrl::url recognises a root only when its text appears in the page address character for character. A starting directory typed as "/café/" is therefore not recognised in a valid address that holds "/caf%C3%A9/", nor is "%c3%a9" matched with "%C3%A9", or "~" with "%7E". Such pages show the whole path after the host, and their directory is not cut.

Please let the root be recognised at the start of an address when the two differ only in such percent-escaping. An escaped "/" must stay distinct from a real one, and roots already found must give the same results.

withoutRoot looks for the root with url.indexOf(root), which is an exact comparison of characters. When the index is 0 or more, tailAfter returns what follows the root. Otherwise the function logs that the domain or directory is not found and returns SiteRelativeUrl::urlWithoutDomain(url). That fallback is harmless when the root is only a host, but it leaves the directory in the result when the root has one.

The exact comparison fails on addresses that mean the same thing. In url, an address that is valid as written goes straight to withoutRoot together with withoutDir as it was handed in. If withoutDir holds a space or a non-ASCII letter, it cannot occur in a valid address, because a valid address holds such a character only as an escape. The encoding of the root happens only on the other path, where the address itself had to be encoded first.

That other path has a gap of its own. encoded writes new escapes with upper-case hex digits but keeps an escape that is already present. An address with a raw "é" becomes "%C3%A9", while a root that already says "%c3%a9" keeps its lower-case digits. The two name the same directory and still do not match.

Take a page whose path is "/caf%C3%A9/a.html" and a root on the same host whose path is "/café/". Today the trailing slash is chopped, indexOf returns -1, the line is logged and the result is "/caf%C3%A9/a.html". With the new comparison, the root is encoded to "/caf%C3%A9", its units agree with the front of the address, and the result is "/a.html". Likewise, a page at "/%7Esite/index.html" under the root "/~site" gives "/%7Esite/index.html" today and "/index.html" afterwards.

The simplest idea is to encode withoutDir on the first path as well. That solves the raw "é" but neither the hex digits nor "%7E" against "~". Another idea is to normalise both texts and search in the normalised address. The returned tail would then either be the normalised text, which changes escapes that the page really uses, or need its position mapped back to the original. I prefer to walk both texts side by side and count how many characters of the address the root covers, because the tail can then be taken from the address exactly as it stands.

For the walk I read one unit at a time: either a single character or a "%" with two hex digits. A unit carries its byte value, whether it counts as escaped, and its length, which is 1 or 3. Comparing byte values makes the case of the hex digits irrelevant. An escape of a letter, a digit or one of "-._~" counts as unescaped, since these characters mean the same either way. All other escapes stay marked, so "%2F" never equals "/": a root "/a/b" is still not found in "/a%2Fb/x", which is a different path.

The existing indexOf search stays first and unchanged, and the new comparison runs only when that search finds nothing. Any address whose root is found today therefore gives the same text as before, including the cases where the root occurs somewhere other than the front. Only results that come from the fallback can change. The log line keeps its wording and still shows the root without its trailing slash, but it is now written only when both attempts fail.

I make the new comparison stricter than indexOf in two ways. It starts at the beginning of the address, because the roots come from the crawl controllers' starting directories, which are probably complete addresses. It also demands that the root ends where the address ends or just before "/", "?" or "#". Without that check, the root "/caf%c3%a9" would be recognised in "/caf%C3%A9s/x" and leave "s/x", whereas the present fallback gives the sensible "/caf%C3%A9s/x".

Offsets need some care, because the walk uses bytes and tailAfter takes a position in a QString. The address reaching withoutRoot is already known to parse, and StrictUrl accepts no non-ASCII character, so toLatin1 gives one byte per character. The root goes through SiteRelativeUrl::encoded first, whose output is ASCII as well. On the second path the root arrives already encoded, and encoding it again changes nothing, because existing escapes are kept. When the root covers the whole address, tailAfter answers "/", just as it does for an exact match.

The loop in encoded already tests for a "%" followed by two hex digits. The walk needs the same test, so I move it into one helper and let both use it. The bound stays the same: the second digit must lie inside the array, so an escape that is cut off at the end of the text does not count. The helper also checks for the "%" itself, which is redundant in encoded but necessary in the walk. The output of encoded does not change.

Two comments have to follow. The description at the top says that the address is cut at the root, and it should now say which differences in spelling are tolerated. The remark in url says that the root is encoded because it is matched as plain text; that is now only the first attempt, so the wording should say so. The display texts change for the affected pages, and the Smart Match code, which calls url with the old root, sees the shorter paths too. That is the purpose, since those pages then compare by their path below the root like any others.

A test should pin down the raw "é" root against a valid escaped address, the lower-case escapes against an address with a raw "é", and "%7E" against "~" in both directions. It should also check that "%2F" against "/" and the longer directory name "/caf%C3%A9s/x" still give the whole path after the host. Finally, a root equal to the address except for its escapes should give "/", and an exactly matching root should give the same tail as before.

@@ -1,7 +1,8 @@
 /*
  * Shortens page addresses to the part after their site's root and encodes text so that it can
  * stand in a URL. An address that is not valid as written is encoded first, then cut at the root,
- * or after the host when the root is empty or not found. The display methods run this once for a
+ * or after the host when the root is empty or not found. A root at the start of the address is
+ * found even when the two differ in percent-escaping only. The display methods run this once for a
  * match and keep the answer in the record, so a later change of root does not show while the
  * cached field is set.
  */
@@ -28,6 +29,28 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a character that isHexDigit accepts.
+int hexValue(char c)
+{
+    if (c <= '9')
+        return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
+// Whether a "%" with its two hex digits stands at the index.
+bool isEscapeAt(const QByteArray &bytes, qsizetype index)
+{
+    return index + 2 < bytes.size() && bytes[index] == '%' && isHexDigit(bytes[index + 1])
+        && isHexDigit(bytes[index + 2]);
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'
+        || c == '.' || c == '_' || c == '~';
 }
 
 bool mayStandInUrl(char c)
@@ -51,6 +74,45 @@
     return end;
 }
 
+// One character of a URL, or one %XX escape read as the byte it stands for.
+struct UrlUnit {
+    char value;
+    bool escaped; // false for an escaped unreserved character, which equals the plain one
+    qsizetype length;
+};
+
+UrlUnit unitAt(const QByteArray &bytes, qsizetype index)
+{
+    if (!isEscapeAt(bytes, index))
+        return {bytes[index], false, 1};
+    const char value = static_cast<char>((hexValue(bytes[index + 1]) << 4) | hexValue(bytes[index + 2]));
+    return {value, !isUnreserved(value), 3};
+}
+
+// How many characters at the start of a valid URL spell the root, however either one is escaped;
+// -1 when the URL does not start with the root.
+qsizetype rootLengthAtStart(const QString &url, const QString &root)
+{
+    // Both texts are ASCII here, so an offset in the bytes is the same offset in the text.
+    const QByteArray urlBytes = url.toLatin1();
+    const QByteArray rootBytes = SiteRelativeUrl::encoded(root).toLatin1();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < rootBytes.size();) {
+        if (end >= urlBytes.size())
+            return -1;
+        const UrlUnit inUrl = unitAt(urlBytes, end);
+        const UrlUnit inRoot = unitAt(rootBytes, i);
+        if (inUrl.value != inRoot.value || inUrl.escaped != inRoot.escaped)
+            return -1;
+        end += inUrl.length;
+        i += inRoot.length;
+    }
+    // A longer directory name that merely begins like the root is another directory.
+    if (end < urlBytes.size() && !QByteArrayView("/?#").contains(urlBytes[end]))
+        return -1;
+    return end;
+}
+
 // Cuts the root off a URL already known to parse.
 QString withoutRoot(const QString &url, QString root)
 {
@@ -63,6 +125,10 @@
     const qsizetype index = url.indexOf(root);
     if (index >= 0)
         return tailAfter(url, index, root.size());
+    // Not there letter for letter; the same root may still be escaped in another way.
+    const qsizetype rootLength = rootLengthAtStart(url, root);
+    if (rootLength >= 0)
+        return tailAfter(url, 0, rootLength);
     hsLog(1, QStringLiteral("** domain / directory %1 not found in %2").arg(root, url));
     return SiteRelativeUrl::urlWithoutDomain(url);
 }
@@ -109,7 +175,7 @@
         if (c == '[' || c == ']')
             keep = i < hostEnd;
         else if (c == '%')
-            keep = i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2]);
+            keep = isEscapeAt(bytes, i);
         else if (c == '#')
             keep = !std::exchange(hashSeen, true);
         if (keep) {
@@ -132,7 +198,8 @@
         return withoutRoot(url, withoutDir);
     // A crawled address may hold a space or a non-ASCII letter; its encoded form names the same page.
     const QString encodedUrl = encoded(url);
-    // The root is encoded too, because it is matched as plain text against the encoded address.
+    // The root is encoded too, because it is first matched as plain text against the encoded
+    // address.
     if (StrictUrl::isValidUrlText(encodedUrl))
         return withoutRoot(encodedUrl, encoded(withoutDir));
     hsLog(1, QStringLiteral("** unable to make url from %1").arg(url));
